The utility function tests state general rules but check them only at hand-picked values. Examples are where RIGHT starts, which sign MOD takes, and how an end time before the start wraps to the next day. A slip at a neighbouring count, sign, character or hour could therefore pass.

Please check these ranges as well:
- the letter tests over printable ASCII
- LEFT, RIGHT and STUFF around the ends of a text
- MOD and STRZERO across signs
- the time functions through a whole day

Also confirm that READKEY() ignores a key still waiting and leaves it there. All existing cases stay.

The tests here are tables of expressions with the exact text each one shows. Above several tables stands a comment with the general rule, and the rows sample it. The comments therefore promise more than the rows check. I want the rules checked over the ranges where they apply, and I want the rows kept, because they are the readable examples.

The letter tests show the gap most plainly. The rows try whole words, a digit, a blank, the empty text and CHR(196). None of them tries a character that directly borders the alphabet. Suppose ISUPPER accepted one character too many and took CHR(91), the opening bracket, for a letter. Every row would still pass. With a loop from blank to tilde, ISUPPER(CHR(91)) is expected to show .F. and the slip is caught.

I stop that loop at printable ASCII on purpose. The one row above it, CHR(196), says only that ISUPPER is false there. It does not say what ISALPHA or ISLOWER make of the upper half of the code page. Expecting an answer for those bytes would be a guess, so the existing row stays the only check in that half.

For LEFT, RIGHT and STUFF the comment gives the rule exactly. RIGHT starts at length - count + 1, a start of 0 is read as 1, and a start below 0 gives nothing. The odd part is that asking for one character too many still returns the whole text, while asking for two too many returns nothing. An obvious model that clamps the count to the length would be wrong from the second extra character on.

The loop therefore needs that break in it. For 'abcdef' a count of 7 gives a start of 0, so RIGHT shows abcdef. A count of 8 gives -1, so it shows an empty text. The expected value clamps the count with std::min for counts up to one past the length and is empty beyond that. LEFT needs no such case, since substr already stops at the end of the string.

STUFF takes two positions, so I run starts from 1 to two past the end against removal counts from 0 to the full length. The expected text is the part before the start, then XY, then whatever lies after the removed characters. That last position has to be clamped, because std::string::substr throws when its position is beyond the size. With a start of 8 the model gives abcdefXY, which is the appending the comment describes.

The MOD comment works through -7 by 3 and 7 by -3, the two cases where the signs differ. The loop takes dividends from -7 to 7 and divisors from -3 to 3, so equal signs and exact multiples are covered too. MOD(-7, -3), for instance, must show -1 right-aligned in ten columns. C++'s % takes the sign of the dividend, so the model adds the divisor when the remainder and the divisor have opposite signs.

I skip a divisor of 0 in the loop. In C++ that operation is undefined, and the comment already gives it a separate rule: the dividend comes back. That case belongs in the table as a literal.

STRZERO puts the minus sign before the zeros and counts it in the width, and the printf format %05d does exactly the same. That makes it a good independent model: -5 in a width of 4 is -005 in the row, and -37 in a width of 5 is -0037 by the format. Stepping by 37 from -999 to 999 lands on both ends and on 0, and no value needs more than four characters, so the overflow display stays out of the loop.

For the time functions I step through the day by 1777 seconds. This is less than an hour, so each hour is visited, and the minutes and seconds change from step to step. At each step TSTRING must give the clock text, with or without one extra day of seconds, and SECS must turn that text back into the number. DAYS of the time plus 86400 must be 1. Going second by second would cost hundreds of thousands of evaluations and add little.

The comment on elapsed time describes one crossing of midnight, from 82800 to 3600. Starting each measurement at noon puts morning end times on the next day and the others on the same day, so one expression exercises both branches. At step one the end time is 00:29:37 and the elapsed time must be 12:29:37. AMPM is modelled by hour: before 12 the text is kept with am, at 12 it is kept with pm, and after 12 the reduced hour is padded with a blank.

The READKEY comment says that a key still waiting in the queue would not count, but the loop reads each key with inkey() before it asks, so nothing checks that claim. I read PgUp, script PgDn without reading it, and expect 6 twice with one key left in the script. The repeated question matters: a function that consumed the key could answer correctly once and then change. After inkey() the answer must become 7.

The loops build their expressions at run time, while check() takes a list of C strings. Storing generated strings just to pass their pointers to it would be clumsy. A small expect_shown in the Utility class makes the same comparison and names the expression on failure, which matters more in a loop than in a table. Beside it go one helper for a number in the usual width of 10 and one for a clock text. They stay in this class because their formats are only needed here.

The expected texts are worked out in plain C++, never by calling another function under test. Checking SECS only against TSTRING would let two matching mistakes cancel out. The class comment describes tables, so it also needs to say when a loop is used and what the tables remain for. The standard headers for the string, size and formatting functions are included directly.

@@ -1,5 +1,10 @@
 // The utility library: each function's edge cases, as ? shows the results.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "runtime/console/keys.h"
 #include "tests/unit/expr/expr_fixture.h"
@@ -12,7 +17,28 @@
 // feed a key to the console. The last test covers wrong arguments, where the report names the
 // inner function or operator that failed. Changing how a function computes its result can
 // therefore change the expected culprit.
-class Utility : public ExprFixture {};
+//
+// Where a rule holds over a range (a count, a sign, the time of day), a loop beside the table builds
+// each expression and works its text out from the rule in plain C++, never through another function
+// under test. The tables keep the cases worth reading one by one.
+class Utility : public ExprFixture {
+ protected:
+  // What check() does for a row, for an expression built in a loop.
+  void expect_shown(const std::string& text, const std::string& shown) { EXPECT_EQ(show(text), shown) << text; }
+
+  // A whole number as ? shows it: right-aligned in the classic width of 10.
+  static std::string number_text(int n) {
+    const std::string digits = std::to_string(n);
+    return std::string(10 - digits.size(), ' ') + digits;
+  }
+
+  // A second of the day as hh:mm:ss.
+  static std::string clock_text(int seconds) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return buf;
+  }
+};
 
 TEST_F(Utility, CharacterClasses) {
   check({
@@ -20,11 +46,34 @@
       {"ISALPHA(' a')", ".F."},  {"ISLOWER('abc')", ".T."}, {"ISLOWER('Abc')", ".F."}, {"ISLOWER('')", ".F."},
       {"ISUPPER('Abc')", ".T."}, {"ISUPPER('aBC')", ".F."}, {"ISUPPER('')", ".F."},   {"ISUPPER(CHR(196))", ".F."},
   });
+  // Printable ASCII: the neighbours of the letters (@ [ ` {) are no letters.
+  for (int c = ' '; c <= '~'; ++c) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    const std::string arg = "(CHR(" + std::to_string(c) + "))";
+    expect_shown("ISALPHA" + arg, upper || lower ? ".T." : ".F.");
+    expect_shown("ISUPPER" + arg, upper ? ".T." : ".F.");
+    expect_shown("ISLOWER" + arg, lower ? ".T." : ".F.");
+  }
 }
 
 TEST_F(Utility, LeftRightStuffAlltrim) {
   // RIGHT starts at length - count + 1: for 'abc' a count of 4 gives 0, which is read as 1, while
   // 5 gives -1 and an empty text. STUFF with a start past the end appends.
+  const std::string s = "abcdef";
+  for (std::size_t count = 0; count <= s.size() + 3; ++count) {
+    const std::string args = "('" + s + "', " + std::to_string(count) + ")";
+    expect_shown("LEFT" + args, s.substr(0, count));
+    // One past the length is still the whole text, two past it nothing.
+    expect_shown("RIGHT" + args, count > s.size() + 1 ? "" : s.substr(s.size() - std::min(count, s.size())));
+  }
+  for (std::size_t start = 1; start <= s.size() + 2; ++start) {
+    for (std::size_t count = 0; count <= s.size(); ++count) {
+      const std::size_t rest = std::min(start - 1 + count, s.size());
+      expect_shown("STUFF('" + s + "', " + std::to_string(start) + ", " + std::to_string(count) + ", 'XY')",
+                   s.substr(0, start - 1) + "XY" + s.substr(rest));
+    }
+  }
   check({
       {"LEFT('abcdef', 3)", "abc"},
       {"LEFT('abc', 0)", ""},
@@ -51,6 +100,19 @@
   // MOD takes the sign of the divisor: -7 is -3 * 3 + 2, giving 2, and 7 is -3 * -3 - 2, giving
   // -2. A divisor of 0 returns the dividend. STRZERO puts the minus sign before the zeros and
   // counts it in the width.
+  for (int n = -7; n <= 7; ++n) {
+    for (int divisor = -3; divisor <= 3; ++divisor) {
+      if (divisor == 0) continue;  // undefined in C++: a row of the table
+      int rest = n % divisor;      // C++ gives it the sign of n
+      if (rest * divisor < 0) rest += divisor;
+      expect_shown("MOD(" + std::to_string(n) + ", " + std::to_string(divisor) + ")", number_text(rest));
+    }
+  }
+  for (int n = -999; n <= 999; n += 37) {
+    char zeros[16];
+    std::snprintf(zeros, sizeof zeros, "%05d", n);  // the sign first and counted, as STRZERO does
+    expect_shown("STRZERO(" + std::to_string(n) + ", 5)", zeros);
+  }
   check({
       {"STRZERO(5, 3)", "005"},
       {"STRZERO(-5, 4)", "-005"},
@@ -82,6 +144,22 @@
 TEST_F(Utility, Times) {
   // An end time earlier than the start is taken as the next day: 3600 - 82800 is -79200, and
   // adding 86400 gives 7200 seconds, or 02:00:00.
+  const int day = 86400;
+  // Steps of 1777 seconds visit every hour, at changing minutes and seconds.
+  for (int n = 0; n < day; n += 1777) {
+    const std::string text = clock_text(n);
+    const std::string day_later = std::to_string(n + day);
+    expect_shown("TSTRING(" + std::to_string(n) + ")", text);
+    expect_shown("TSTRING(" + day_later + ")", text);
+    expect_shown("DAYS(" + day_later + ")", number_text(1));
+    expect_shown("SECS('" + text + "')", number_text(n));
+    // From noon on, a morning time is one of the next day.
+    expect_shown("ELAPTIME('12:00:00', '" + text + "')", clock_text((n + day / 2) % day));
+    // AMPM keeps the hours 00 to 12 and pads the later ones with a blank.
+    const int hour = n / 3600;
+    const std::string shown = hour > 12 ? number_text(hour - 12).substr(8) + text.substr(2) : text;
+    expect_shown("AMPM('" + text + "')", shown + (hour < 12 ? " am" : " pm"));
+  }
   check({
       {"DAYS(86399)", "         0"},
       {"DAYS(172800)", "         2"},
@@ -136,6 +214,16 @@
     rt.console().inkey();
     EXPECT_EQ(show("READKEY()"), c.unchanged) << c.key;
   }
+  // PgDn waits: READKEY() neither looks it up nor takes it, so PgUp stays the answer until PgDn is
+  // read.
+  term().key(key::kPgUp);
+  rt.console().inkey();
+  term().key(key::kPgDn);
+  EXPECT_EQ(show("READKEY()"), number_text(6));
+  EXPECT_EQ(show("READKEY()"), number_text(6));
+  EXPECT_EQ(term().keys_left(), 1u);
+  rt.console().inkey();
+  EXPECT_EQ(show("READKEY()"), number_text(7));
 }
 
 TEST_F(Utility, WrongArgumentsAreReportedByTheFunctionInside) {
